The title box handles input-method commits less carefully than pastes. A commit that runs past the ten-character limit is shortened without any sign to the user. A commit that replaces existing text, as in a reconversion, gets no credit for the characters it replaces, so in a full title the old word vanishes and the new one is lost. Count the replaced characters as free room, and tell the user with a beep and a note when a commit is shortened. When nothing of a paste or commit fits, the text it was to replace should stay.

The title box limits what the user inserts, and there are four ways in: keys, pastes, input-method commits and the phrase picker's call to `insertLimited`. For a paste, `pasteLimited` compares the fitted text with the clipboard text, and if something was lost it beeps, shows a tooltip under the box and emits `pasteCut`. For a commit, `inputMethodEvent` simply hands `fitted(event->commitString())` to a new event and forwards it. Nothing there looks at whether the string became shorter, so the user gets no signal at all.

That matters because the notes in this box are in Japanese, so an input method is probably the main way its users type. The comment in `pasteLimited` justifies the tooltip by saying that a cut paste loses text the user may not see go. The same argument holds for a commit: a whole phrase is composed, confirmed in one stroke, and its tail disappears.

The second problem is worse, because it destroys existing text. A `QInputMethodEvent` can carry a replacement range, given as a start relative to the cursor and a length. The present code passes that range on unchanged, but it computes the room with `fitted`, which credits only the selection. The characters in the replacement range are about to leave the title, yet they are counted as if they stayed.

Take a title of 10 characters with the cursor at the end, and a commit of 3 characters with replacement start -3 and length 3. Today the room is 10 - 10 = 0, so the commit string becomes empty. `QLineEdit` still removes the range, and the title ends up with 7 characters and no new word. With the range counted, 7 characters are kept, the room is 3, and the commit goes in whole.

A simpler example shows the silent cut. With 8 characters, no selection and no replacement range, a commit of "東京タワー" has room 2 and is cut to "東京". The resulting title is right and must stay the same under the new code. What changes is that the user now hears a beep and sees a tooltip saying that part of the input was dropped.

To count the range correctly I have to follow the order in which `QLineEdit` processes a commit. It removes the selection first, which leaves the cursor at the selection start, and then applies the replacement range from there. So `keptByCommit` starts from the unselected length and takes `selectionStart()` as the cursor when there is a selection, or `cursorPosition()` otherwise. It then clips the range to the text that remains. A range that starts before the beginning is moved to 0, as `QLineEdit` does, and a length that runs past the end credits only characters that exist.

I could select the replacement range myself and then call `fitted`, since a selection already counts as free room. That would change the visible selection and emit selection signals in the middle of a composition, only to get a number. It is cleaner to separate the arithmetic from the source of the kept length. The declared signature of `fitted` stays as it is, and its cutting code moves into `cutToLimit`, which takes the number of characters that stay in the title. Both paths then share the limit and the surrogate check.

The third weakness concerns text of which nothing fits. In `pasteLimited`, `insert(part)` runs even when `part` is empty, and `QLineEdit::insert` deletes the selection before it inserts. Suppose a title set by the program has 14 characters and the user selects 2 of them and pastes "ab". The kept length is 12, the room is 0, and today the 2 selected characters are deleted although nothing replaces them. The new code beeps, shows the note, emits `pasteCut` and returns before `insert`, so the 14 characters stay.

This can also happen within the limit. With 10 characters, 1 of them selected, and a clipboard holding a single surrogate pair, the room is 1 and the cut drops to 0 rather than splitting the pair. The selected character should survive that as well. An empty clipboard is a different case: `part` and `text` are then both empty, the block for a cut paste is not entered, and `insert` runs as it does now. I leave that alone.

For a commit the equivalent step is to leave out `setCommitString` when the fitted string is empty. The forwarded event then carries the preedit string and the attributes but no replacement range, so the range survives and the composition is still closed or continued properly. Returning without forwarding anything would be wrong, because the old preedit text would remain displayed in the box. A selection that an earlier preedit has already removed cannot be brought back here, since starting a composition removes it before any commit arrives.

The beep and the tooltip should look the same for both paths, so they belong in one small helper, `showCutNote`. The wording has to differ, because the present message speaks of pasted characters. I keep the paste text exactly as it is and give the commit its own sentence about entered characters. I do not emit `pasteCut` for a commit: the signal is documented as reporting a paste that was cut, and a listener is entitled to rely on that.

There are two details about when the note appears. `QLineEdit` ignores input-method events in a read-only box, so a commit there is not shortened by the limit and a note would be misleading; I check `isReadOnly()` before showing it. I also compare the cut string with the flattened string rather than with the raw commit string. Otherwise a dropped carriage return would look like lost text. Some input methods may also deliver single characters as commits, and those will show the note when the title is full, which I accept because the character really is dropped.

The header of the file needs to follow. It says that every insertion passes through `fitted` and names the tooltip only for pastes, and neither is accurate once commits compute their own room. The comment above the forwarded event also says that the replacement range is always passed on as it came, which stops being true for a commit that comes out empty. The public interface does not change, so the phrase picker's call to `insertLimited` and the slot view's construction of the box need no attention.

Tests should send `QInputMethodEvent` objects to a `TitleEdit` directly. The main case is the full title with start -3 and length 3, where a 3-character commit must replace the old word and a 4-character one must lose only its last character. Another should commit into a 14-character title with a 2-character range and expect the title unchanged. The paste counterpart selects 2 of 14 characters, pastes, and expects the same title with `pasteCut` emitted once. A last one should check that a shortened commit does not emit `pasteCut`, and that a selection combined with a replacement range is counted in the order `QLineEdit` uses.

@@ -1,9 +1,10 @@
 /*
- * Applies the ten-character limit only to what the user inserts. Typed printable keys,
- * input-method commits, the paste shortcut, middle-button selection pastes and the context menu's
- * paste all pass through fitted. fitted flattens the text to one line and cuts it to the room
- * left. Text set by the program with setText is not limited. A key that cannot fit only beeps; a
- * paste that gets cut beeps, shows a tooltip and emits pasteCut.
+ * Applies the ten-character limit only to what the user inserts. Typed printable keys, the paste
+ * shortcut, middle-button selection pastes and the context menu's paste pass through fitted.
+ * Input-method commits may also replace a range near the cursor, so they count that range as free
+ * room too. Either way the text is flattened to one line and cut to the room left. Text set by the
+ * program with setText is not limited. A key that cannot fit only beeps; a paste or commit that
+ * gets cut beeps and shows a tooltip, and a cut paste also emits pasteCut.
  */
 #include "titleedit.h"
 
@@ -16,6 +17,43 @@
 #include <QToolTip>
 
 namespace zk {
+
+namespace {
+
+// Cuts text to the room the limit leaves when kept characters of the title stay. A set title
+// already over the limit leaves 0.
+QString cutToLimit(QString text, qsizetype kept)
+{
+    const qsizetype room = qMax<qsizetype>(0, TitleEdit::KeyboardLimit - kept);
+    if (text.size() > room) {
+        qsizetype cut = room;
+        // Example: with room 1 and a surrogate pair first, cut drops to 0 and nothing is inserted.
+        if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+            --cut; // never half a character
+        text.truncate(cut);
+    }
+    return text;
+}
+
+// The number of characters that stay in the title when the commit goes in. QLineEdit removes the
+// selection first, then the replacement range, which counts from the cursor. Example: 10
+// characters, cursor at the end, start -3 and length 3 keep 7.
+qsizetype keptByCommit(const QLineEdit& box, const QInputMethodEvent& event)
+{
+    const qsizetype unselected = box.text().size() - box.selectedText().size();
+    const qsizetype cursor = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const qsizetype start = qBound<qsizetype>(0, cursor + event.replacementStart(), unselected);
+    return unselected - qBound<qsizetype>(0, event.replacementLength(), unselected - start);
+}
+
+// Beeps and shows the note just below the box.
+void showCutNote(QWidget* box, const QString& note)
+{
+    QApplication::beep();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box);
+}
+
+} // namespace
 
 TitleEdit::TitleEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -34,19 +72,9 @@
 
 QString TitleEdit::fitted(QString text) const
 {
-    text = oneLine(text);
     // The selection counts as free room because insert replaces it. Example: 8 characters with 3
-    // selected leave 10 - 5 = 5. A set title already over the limit leaves 0.
-    const qsizetype room
-        = qMax<qsizetype>(0, KeyboardLimit - (this->text().size() - selectedText().size()));
-    if (text.size() > room) {
-        qsizetype cut = room;
-        // Example: with room 1 and a surrogate pair first, cut drops to 0 and nothing is inserted.
-        if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-            --cut; // never half a character
-        text.truncate(cut);
-    }
-    return text;
+    // selected leave 10 - 5 = 5.
+    return cutToLimit(oneLine(text), this->text().size() - selectedText().size());
 }
 
 void TitleEdit::insertLimited(const QString& text)
@@ -72,12 +100,14 @@
     if (part.size() < text.size()) {
         // Unlike a refused key, a cut paste loses text the user may not see
         // go: say so beside the box.
-        QApplication::beep();
         const QString note
             = QStringLiteral("タイトルは %1 文字までのため、貼り付けた文字の一部を切り捨てました.")
                   .arg(KeyboardLimit);
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), note, this);
+        showCutNote(this, note);
         Q_EMIT pasteCut(note);
+        // Inserting nothing would still delete the selection.
+        if (part.isEmpty())
+            return;
     }
     insert(part);
 }
@@ -108,13 +138,23 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // Only the commit string is cut; preedit, attributes and the replacement range are passed on
-    // as they came. An event with no commit, only preedit, is left untouched.
+    // Only the commit string is cut; preedit and attributes are passed on as they came. An event
+    // with no commit, only preedit, is left untouched.
+    const QString text = oneLine(event->commitString());
+    const QString part = cutToLimit(text, keptByCommit(*this, *event));
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(
-        fitted(event->commitString()), event->replacementStart(), event->replacementLength());
+    // A commit that comes out empty is dropped together with its replacement range; QLineEdit
+    // would otherwise remove the range and put nothing in its place.
+    if (!part.isEmpty())
+        cut.setCommitString(part, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&cut);
     event->accept();
+    // A read-only box takes no commit at all, so there the limit cuts nothing.
+    if (!isReadOnly() && part.size() < text.size()) {
+        showCutNote(this,
+            QStringLiteral("タイトルは %1 文字までのため、入力した文字の一部を切り捨てました.")
+                .arg(KeyboardLimit));
+    }
 }
 
 void TitleEdit::mouseReleaseEvent(QMouseEvent* event)
